The fixture in the virtual clock tests can already record that a callback ran, but several tests do not use that record. The tween tests keep their own counters and flags for completions, and most wrap the start of a tween of `box` in the same boilerplate. The listeners in the tick order test spell out the same lambda three times. Please remove this repetition, so that each test shows mainly its targets, durations and expected results. Every existing check must stay as strict as it is, and the runtime itself must not change.

The fixture has one recorder, `note`, which returns a callback that appends a word to `log`. It fits delays, timers and tween completions, because all of those take a `std::function<void()>`. The tick order test uses it for its tween completion, but its pointer listeners cannot, since a `Listener` is called with a `const PointerEvent&`. That test therefore writes `[&](const PointerEvent&) { log.push_back(...); }` three times, twice with the same word, "input".

The tween tests could use `note` as it stands, yet each one invents its own record. One has an `int completions`, another has `first` and `second`, and a third has a `bool done`. All of them answer the same question, whether and how often a completion ran. In addition, most tweens of `box` start through `rt.run([&] { rt.tween(box, ...); });`, usually with `Easing::Default` spelled out only because the completion is the last parameter of `Runtime::tween`.

I want two small additions to the fixture. `noteEvent` is the counterpart of `note` for listeners: it takes the word and returns a `Listener` that ignores the event. `tweenBox` starts a tween of `box` inside `rt.run` and forwards its arguments. Neither contains an assertion, so a failing expectation still points at a line in the test that made it.

`tweenBox` takes the completion before the easing, which differs from `Runtime::tween`. Keeping the runtime's order would be more familiar, but then nearly every call would still have to name `Easing::Default`. With my order, only the `SineIn` case has to pass an empty completion, written `{}`. Mixing up the two arguments cannot slip through, because `Easing` is an enum class that does not convert to a `std::function<void()>`, nor the other way round. A comment on the helper explains the order.

The default completion has to stay empty all the way to the runtime. `tweenBox` passes its `std::function` on directly instead of wrapping it in another lambda, so an omitted completion arrives as an empty function, exactly as the default argument of `Runtime::tween` does. The by-reference capture inside `tweenBox` is safe because `run` executes its function as one callback before the deferred frame actions, and the runtime takes its own copy of the completion by value.

Two tween starts should stay written out. In the tick order test, `rt.tween` is called inside a larger `rt.run` body, and using `tweenBox` there would nest one `run` in another, which changes what that test exercises. In the replacement test, the first tween of `box` and the tween of `anim` start in the same callback. I keep that grouping too, and only the completion there changes to `note("first")`.

The replacement test shows that the checks remain equally strict. Today it expects `first` to be 0 and `second` to be 1. With the log it expects exactly one entry, "second". If the replaced tween completed after all, its 0.2 seconds would end one tick after the two-tick replacement, so the log would be "second", "first" and the comparison would fail, just as `first` being 1 fails now. A completion that ran twice would give "second", "second", which fails where `second` being 2 fails now. The comment about a count of zero has to speak of the log instead.

For the test of the end tick, the loop samples the state after each of six ticks. At present it pushes `completions`, giving 0, 0, 0, 0, 1, 1 for a 200 ms tween at 40 ms per tick. Pushing `log.size()` gives the same six values, because nothing else in that loop writes to the log and each completion adds one entry. The vector's element type becomes `size_t` to match, which avoids a narrowing conversion.

That test also calls `xs.pop_back()` only so that `xs.back()` means the fifth sample. Six samples minus one leaves index 4 at the back, so `xs[4]` reads the same value, 100, without altering the vector first. It also matches the check on `xs[1]` just below. The test of a clip leaving the tree becomes simpler in the same way: `done` staying false turns into an empty log, and the check that no tween is active stays.

The completion test keeps its own `got` vector, since it records an argument and the position of `box` at the moment of the call, which a single word cannot express. Only its tween start gets shorter, and the result of `std::bind(endFun, 7)` still converts to the completion type. No new test is needed: the existing expectations cover both helpers, because a listener that did not log or a tween that did not start would break them.

@@ -31,6 +31,16 @@
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // The same for a listener, which is handed an event and ignores it.
+  Listener noteEvent(std::string what) {
+    return [this, what](const PointerEvent&) { log.push_back(what); };
+  }
+  // Starts a tween of box from inside a callback. Unlike in Runtime::tween the completion comes
+  // before the easing, because most tests pass a completion and keep the default easing.
+  void tweenBox(std::optional<double> x, std::optional<double> y, double seconds,
+                std::function<void()> onComplete = {}, Easing easing = Easing::Default) {
+    rt.run([&] { rt.tween(box, x, y, seconds, easing, onComplete); });
+  }
 };
 
 // The callbacks are registered in a different order from the one expected, so the result reflects
@@ -41,15 +51,14 @@
     anim->setFrameAction(2, note("advance"));
     anim->play();
     rt.delay(10, note("timer"));
-    box->on(PointerEventType::EnterFrame, "f",
-            [&](const PointerEvent&) { log.push_back("enter frame"); });
-    box->on(PointerEventType::Press, "p", [&](const PointerEvent&) { log.push_back("input"); });
+    box->on(PointerEventType::EnterFrame, "f", noteEvent("enter frame"));
+    box->on(PointerEventType::Press, "p", noteEvent("input"));
     rt.tween(box, 10, std::nullopt, 0.01, Easing::Default, note("tween done"));
   });
   ClipPtr stage = rt.stage();
   // The press is listened for on both box and stage, and the log must hold one "input". It comes
   // after "timer", so pointerDown leaves the press for the tick instead of delivering it at once.
-  stage->on(PointerEventType::Press, "p", [&](const PointerEvent&) { log.push_back("input"); });
+  stage->on(PointerEventType::Press, "p", noteEvent("input"));
   rt.pointerDown({1, 1});
   d->frames(1);
   EXPECT_EQ(log,
@@ -132,19 +141,17 @@
 TEST_F(Time, TweensEndExactlyOnTheirTickAndEaseAsAsked) {
   box->setPosition(0, 0);
   std::vector<double> xs;
-  std::vector<int> completionsSoFar;
-  int completions = 0;
-  rt.run([&] { rt.tween(box, 100, std::nullopt, 0.2, Easing::Default, [&] { ++completions; }); });
+  std::vector<size_t> completionsSoFar;
+  tweenBox(100, std::nullopt, 0.2, note("done"));
   for (int i = 0; i < 6; ++i) {
     d->frames(1);
     xs.push_back(box->x());
-    completionsSoFar.push_back(completions);
+    completionsSoFar.push_back(log.size());
   }
   // 200 ms is five ticks of 40 ms: the completion runs on the fifth, not before, not again.
-  EXPECT_EQ(completionsSoFar, (std::vector<int>{0, 0, 0, 0, 1, 1}));
-  // Drops the sixth sample, so the last one left belongs to the tick on which the tween completed.
-  xs.pop_back();
-  EXPECT_DOUBLE_EQ(xs.back(), 100);
+  EXPECT_EQ(completionsSoFar, (std::vector<size_t>{0, 0, 0, 0, 1, 1}));
+  // The fifth sample belongs to the tick on which the tween completed.
+  EXPECT_DOUBLE_EQ(xs[4], 100);
   // After two of five ticks 0.6 of the time remains: 1 - 0.36 leaves x at 64. The y target was
   // nullopt, so y must stay where it was.
   EXPECT_DOUBLE_EQ(xs[1], 100 * (1 - 0.6 * 0.6));  // quadratic ease-out at 2/5
@@ -152,7 +159,7 @@
   EXPECT_FALSE(rt.tweening(*box));
 
   box->setPosition(0, 0);
-  rt.run([&] { rt.tween(box, std::nullopt, 200, 0.4, Easing::SineIn); });
+  tweenBox(std::nullopt, 200, 0.4, {}, Easing::SineIn);
   d->frames(5);  // half way
   // Five of ten ticks is an eased angle of a quarter pi, so y is about 58.6, well short of the
   // middle.
@@ -166,7 +173,7 @@
 TEST_F(Time, TheCompletionRunsWithItsArgumentsAfterTheLastStep) {
   std::vector<std::pair<int, double>> got;
   auto endFun = [&](int which) { got.push_back({which, box->x()}); };
-  rt.run([&] { rt.tween(box, 50, 60, 0.08, Easing::Default, std::bind(endFun, 7)); });
+  tweenBox(50, 60, 0.08, std::bind(endFun, 7));
   d->frames(2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(7, 50.0));
@@ -174,31 +181,28 @@
 }
 
 TEST_F(Time, ANewTweenOfTheSamePropertyReplacesTheRunningOne) {
-  int first = 0, second = 0;
   rt.run([&] {
-    rt.tween(box, 100, std::nullopt, 0.2, Easing::Default, [&] { ++first; });
+    rt.tween(box, 100, std::nullopt, 0.2, Easing::Default, note("first"));
     rt.tween(anim, 100, std::nullopt, 0.2);  // another clip: untouched
   });
   d->frames(2);
-  rt.run([&] { rt.tween(box, -50, std::nullopt, 0.08, Easing::Default, [&] { ++second; }); });
-  // Long enough for the first tween to have finished as well, so its count of zero means it was
-  // replaced and not merely late.
+  tweenBox(-50, std::nullopt, 0.08, note("second"));
+  // Long enough for the first tween to have finished as well, so its absence from the log means it
+  // was replaced and not merely late.
   d->frames(10);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
   EXPECT_EQ(box->x(), -50);
   EXPECT_EQ(anim->x(), 100);
 }
 
 TEST_F(Time, AClipLeavingTheTreeEndsItsTweenWithoutCompletion) {
-  bool done = false;
-  rt.run([&] { rt.tween(box, 100, std::nullopt, 0.2, Easing::Default, [&] { done = true; }); });
+  tweenBox(100, std::nullopt, 0.2, note("done"));
   d->frames(1);
   // Removed after one of five ticks, so the tween is cut off while running. Ten more ticks would
   // have completed it.
   d->root()->removeChild(*box);
   d->frames(10);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(rt.activeTweens(), 0u);
 }
 
